A set keeps its elements in whatever order the caller's compare function defines, but the int sets in these tests are all ordered by Omb_Core_intcmp. An operation that ignored the set's own compare and assumed rising numbers could therefore pass. Please cover int sets that list larger numbers first. The cases should include building from a list, functional and in-place insertion and deletion, union, intersection and difference, and the subset, comparison, choose and member queries. New sets returned by functional insertion, deletion and union should be shown to keep that order. The existing checks must stay as they are.

The helper set_of is where the int sets in these tests mostly come from, and it passes Omb_Core_intcmp to Omb_Set_from_list with no way to ask for anything else. For these sets, "the order of the set" and "rising numbers" are therefore the same thing. The library promises more than that: a set record stores the caller's compare, and the operations are meant to consult it. With only rising int sets, a check cannot tell an operation that reads the stored compare from one that has the integer order built in.

The insertion checks show this well. Inserting 9 into the set 1, 3, 5, 7 puts it at the end, and inserting 0 puts it at the front. Both results are right under the stored compare, and both would also be right if the insertion compared the numbers directly. The member check on {1, 4} has the same limit, because 4 is found either way.

The simplest order that separates the two is the exact reverse. I add a compare function named descending that calls Omb_Core_intcmp with its arguments swapped. It is a valid total order, it treats the same numbers as equal, and its expected lists are easy to read. A stranger order, such as even numbers before odd ones, would also work, but a reader would have to work out every expected list by hand. It would not reveal much more, since any hard-coded rising comparison already goes wrong on a falling list.

I give set_of a second parameter for the compare function, with Omb_Core_intcmp as its default. Calls that pass only the numbers still build the same sets, so the current checks keep their meaning. A second helper for falling sets would repeat the call to Omb_Set_from_list for no gain. Making the parameter required would touch many lines that have nothing to do with this need.

For construction, I can reuse the table that is already there. Each case has its expected contents in c.want, so the set built from c.in under descending must list c.want backwards, and its cardinality must equal that of s. Building the expected vector from the reverse iterators of c.want avoids a second column that could drift out of step. The order reverses, but the dropping of duplicates must not change.

For the functional updates, I take the set built from 1, 3, 5, 7 under descending, which lists 7, 5, 3, 1. Inserting 1 must return the argument itself, because 1 is present. A member search that used the rising order would compare 1 with 7, conclude that 1 cannot occur later, and build a new set with a duplicate. Inserting 4 must give 7, 5, 4, 3, 1, and the cell holding 3 must be shared with the argument. That cell is three steps into the new list and two steps into the old one.

The record returned by an update matters as well as its contents. A new set could have the right elements and still carry the wrong compare, which would only show in the next operation. I therefore apply a second update to a result. Deleting 7 leaves 5, 3, 1, and inserting 6 into that must give 6, 5, 3, 1, whereas a result with the rising compare would put 6 at the end. The union gets a similar follow-up, where inserting 0 must place it last.

The in-place updates have their own code for finding a position, so they need their own case. I insert 5, 1, 9, 5, 3, 10 and 0 into an empty set under descending and expect 10, 9, 5, 3, 1, 0 with a cardinality of 6. This sequence reaches the front, the middle and the end, and it includes a duplicate. Removing 10, 5 and 0 then takes the first, a middle and the last element and leaves 9, 3, 1. The final contents need their own check, because Omb_Set_imp_delete also answers its argument when nothing is found.

For the binary operations, I use {1, 2, 5} and {2, 3, 4, 5}, both under descending. Their union is 5, 4, 3, 2, 1, their intersection is 5, 2, and their difference is 1. The intersection is a good probe: a rising merge would match 5, then see 2 against 4, skip the 2, and finish with only 5. Both arguments always have the same compare here, since merging lists sorted in different ways has no sensible expected result.

The queries finish the picture. Omb_Set_choose on {7, 2} must answer 7, because the smallest element under this order is the largest number. Omb_Set_setcmp on {1, 3} and {1, 2} must be negative, since 3 now sorts before 2, but cardinality must still decide first, so {1} against {5, 7} stays negative although 1 sorts after 7. The member check looks for 1 in {1, 4}, where the element sits behind a larger number. Only the tests change, so no caller of the library is affected.

@@ -31,9 +31,15 @@
   return out;
 }
 
+// The reverse of the usual order: a set under it lists its larger numbers first, so an operation
+// that assumed rising numbers instead of asking the set's compare gives itself away.
+int descending(int a, int b) { return Omb_Core_intcmp(b, a); }
+
 // The numbers may be unsorted or repeated here; sorting and dropping them is left to
 // Omb_Set_from_list.
-IntSet set_of(std::initializer_list<int> xs) { return Omb_Set_from_list(Omb_Core_intcmp, list_of(xs)); }
+IntSet set_of(std::initializer_list<int> xs, int (*compare)(int, int) = Omb_Core_intcmp) {
+  return Omb_Set_from_list(compare, list_of(xs));
+}
 
 TEST(Set, FromListSortsAndDropsDuplicates) {
   struct Case {
@@ -59,6 +65,10 @@
     std::vector<int> again;
     for (auto l = in; l; l = l->tl) again.push_back(l->hd);
     EXPECT_EQ(again, std::vector<int>(c.in)) << "the argument list is unchanged";
+    // Under the reversed compare the same duplicates go and the rest is listed backwards.
+    IntSet down = set_of(c.in, descending);
+    EXPECT_EQ(elems(down), std::vector<int>(c.want.rbegin(), c.want.rend()));
+    EXPECT_EQ(Omb_Set_cardinality(down), Omb_Set_cardinality(s));
   }
 }
 
@@ -101,6 +111,19 @@
   EXPECT_EQ(elems(Omb_Set_insert(Omb_Set_empty(Omb_Core_intcmp), 2)), (std::vector<int>{2}));
   EXPECT_EQ(elems(Omb_Set_insert(s, 9)), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(elems(Omb_Set_insert(s, 0)), (std::vector<int>{0, 1, 3, 5, 7}));
+
+  // The same numbers listed as 7, 5, 3, 1. The present 1 stands behind larger numbers, where a
+  // search in rising order would not look.
+  IntSet down = set_of({1, 3, 5, 7}, descending);
+  EXPECT_EQ(Omb_Set_insert(down, 1), down);
+  EXPECT_EQ(Omb_Set_delete(down, 4), down);
+  IntSet down4 = Omb_Set_insert(down, 4);
+  EXPECT_EQ(elems(down4), (std::vector<int>{7, 5, 4, 3, 1}));
+  EXPECT_EQ(down4->elements->tl->tl->tl, down->elements->tl->tl) << "the cell holding 3 is shared";
+  // An update of a result shows that the new record carries the compare on.
+  EXPECT_EQ(elems(Omb_Set_insert(down4, 0)), (std::vector<int>{7, 5, 4, 3, 1, 0}));
+  EXPECT_EQ(elems(Omb_Set_insert(Omb_Set_delete(down, 7), 6)), (std::vector<int>{6, 5, 3, 1}));
+
   Omb_Region_scope r;
   EXPECT_EQ(elems(Omb_Set_rinsert(r, Omb_Set_rempty(r, Omb_Core_intcmp), 6)), (std::vector<int>{6}));
 }
@@ -126,6 +149,16 @@
   set_t<Item *> items = Omb_Set_singleton(itemcmp, &a);
   EXPECT_EQ(Omb_Set_imp_delete(items, &a2), &a) << "answers the stored element";
   EXPECT_TRUE(Omb_Set_is_empty(items));
+
+  // Under the reversed compare the insertions again reach the front, the middle and the end, and
+  // the deletions the first, a middle and the last element.
+  IntSet down = Omb_Set_empty(descending);
+  for (int x : {5, 1, 9, 5, 3, 10, 0}) Omb_Set_imp_insert(down, x);
+  EXPECT_EQ(elems(down), (std::vector<int>{10, 9, 5, 3, 1, 0}));
+  EXPECT_EQ(Omb_Set_cardinality(down), 6);
+  for (int x : {10, 5, 0}) EXPECT_EQ(Omb_Set_imp_delete(down, x), x);
+  EXPECT_EQ(elems(down), (std::vector<int>{9, 3, 1}));
+  EXPECT_EQ(Omb_Set_cardinality(down), 3);
 }
 
 TEST(Set, UnionIntersectionDifference) {
@@ -162,6 +195,16 @@
   IntSet d = Omb_Set_diff(set_of({1, 2, 3, 4, 5}), set_of({0, 2, 5, 6}));
   EXPECT_EQ(elems(d), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Omb_Set_cardinality(d), 3);
+
+  // Lists of falling numbers: after the common 5, a walk in rising order would pass over the
+  // common 2.
+  IntSet down1 = set_of({1, 2, 5}, descending), down2 = set_of({2, 3, 4, 5}, descending);
+  IntSet both = Omb_Set_union_two(down1, down2);
+  EXPECT_EQ(elems(both), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Omb_Set_cardinality(both), 5);
+  EXPECT_EQ(elems(Omb_Set_insert(both, 0)), (std::vector<int>{5, 4, 3, 2, 1, 0})) << "the union keeps the order";
+  EXPECT_EQ(elems(Omb_Set_intersect(down1, down2)), (std::vector<int>{5, 2}));
+  EXPECT_EQ(elems(Omb_Set_diff(down1, down2)), (std::vector<int>{1}));
 }
 
 TEST(Set, UnionOfASetWithOneItContainsSharesTheLargerList) {
@@ -234,6 +277,15 @@
   EXPECT_THROW(Omb_Set_choose(set_of({})), Omb_Set_Absent);
   EXPECT_TRUE(Omb_Set_member(set_of({1, 4}), 4));
   EXPECT_FALSE(Omb_Set_member(set_of({1, 4}), 3));
+
+  // Under the reversed compare the smallest element is the largest number, and 3 sorts before 2.
+  EXPECT_EQ(Omb_Set_choose(set_of({7, 2}, descending)), 7);
+  EXPECT_TRUE(Omb_Set_member(set_of({1, 4}, descending), 1));
+  EXPECT_FALSE(Omb_Set_member(set_of({1, 4}, descending), 3));
+  EXPECT_TRUE(Omb_Set_subset(set_of({2, 4}, descending), set_of({1, 2, 3, 4}, descending)));
+  EXPECT_FALSE(Omb_Set_subset(set_of({2, 5}, descending), set_of({1, 2, 3, 4}, descending)));
+  EXPECT_LT(Omb_Set_setcmp(set_of({1, 3}, descending), set_of({1, 2}, descending)), 0);
+  EXPECT_LT(Omb_Set_setcmp(set_of({1}, descending), set_of({5, 7}, descending)), 0) << "cardinality first";
 }
 
 TEST(Set, WalksAscend) {
